When a device is plugged in while hidsender runs, the device watch acts on the first changed listing it reads. A keyboard and mouse receiver can enter that listing in steps, so one plug-in can restart input handling more than once. The watch should give a changing listing a short, bounded time to settle before it reopens the devices, so that input is interrupted less often.

The watch computes `handlers` from one reading of the listing, and the hot-event branch takes that reading as final. It prints the handler lines, resets the keyboard state under the lock and, as the comment there says, goes on to `Cancel`. Nothing checks whether the kernel is still registering parts of the same device. A receiver with a keyboard and a mouse interface can appear in two steps, and a reading taken between them holds only the first. A later round then probably sees another difference and goes through the same branch again, which stops input a second time.

I want the hot-event branch to read the listing again until two readings in a row have the same handler lines. A fixed pause before a single re-read would be simpler, but it could still land between two steps. Comparing consecutive readings ends as soon as the listing is stable. The wait needs a limit, because a device with a bad contact could keep the listing changing. I choose at most five re-reads, 200 ms apart, so the pauses add up to one second at most. After that the watch uses the latest listing, and a later round can pick up further changes.

Take a handler text of `H: Handlers=kbd event0` before the plug-in, and a first reading that adds `H: Handlers=kbd event1`. The line `H: Handlers=mouse0 event2` arrives 100 ms later. Today the branch runs at once with event0 and event1, and event2 has to wait for another pass. With the settling step, the re-read at 200 ms differs from the first reading and the one at 400 ms matches it, so the branch runs once with all three lines. If a plain mouse appears in one step, the first re-read already matches and the extra delay is about 200 ms.

The listing and its handler lines must be replaced together, since the classification needs the former and the comparison with `prev` needs the latter. For that reason `handlers` can no longer be const. If a re-read fails, the last good pair stays in use. The settled text can also be empty when the devices vanish during the wait. Opening an empty set makes no sense, so in that case I clear `prev` and start the next round, where the existing check for empty `handlers` applies. Clearing `prev` also makes devices that return before that round count as a change. If the lines return to their earlier text, I still let the branch continue, because a device that was unplugged and came back under the same event number may have left a dead descriptor open.

The waiting has to happen before `StateLock()` is taken, since the input thread needs that lock for its events. A test of the running program should add two handler lines about 100 ms apart and expect one hot-event message containing both. It should also remove every handler line during the wait and expect no hot-event message, and keep the listing changing to confirm that the watch still proceeds.

@@ -323,6 +323,29 @@
     pthread_t thread_ = 0;
 };
 
+// Pause before each new reading of a changed listing, and the most readings made.
+const int kSettleMs = 200;
+const int kSettleReads = 5;
+
+// Reads the listing again until two readings in a row have the same handler lines: a device with
+// several interfaces can enter the listing in steps, and one restart of the input thread should
+// cover them all. A listing that keeps changing is taken as last read; a failed read leaves the
+// last good one in place.
+void SettleListing(std::string* listing, std::string* handlers) {
+    for (int i = 0; i < kSettleReads; ++i) {
+        SleepMs(kSettleMs);
+        std::string next;
+        if (!ReadDeviceListing(&next))
+            return;
+        const std::string next_handlers = HandlerLines(next);
+        const bool same = next_handlers == *handlers;
+        *listing = next;
+        *handlers = next_handlers;
+        if (same)
+            return;
+    }
+}
+
 void CloseAll() {
     Input()->closeInputFd(true, true, true);
 }
@@ -342,7 +365,7 @@
             sleep(1);
             continue;
         }
-        const std::string handlers = HandlerLines(listing);
+        std::string handlers = HandlerLines(listing);
         // All devices are gone. Emptying prev makes the next listing with handlers count as a
         // change, so it goes through the hot-plug path, where Cancel finds no thread and does
         // nothing.
@@ -372,6 +395,14 @@
         // the devices are set up again and a new thread is started.
         if (handlers == prev && in->listening) {
             sleep(1);
+            continue;
+        }
+        // Waits without the state lock, so the input thread can go on with its events meanwhile.
+        SettleListing(&listing, &handlers);
+        if (handlers.empty()) {
+            // The devices went away during the wait: the next round deals with the empty listing,
+            // or with devices that are back by then, which count as a change.
+            prev.clear();
             continue;
         }
         printf("------------hot event \n %s----------\n", handlers.c_str());
